For a dictzip file, `size()` counts every chunk as full, so a text whose last chunk is short is reported as longer than it is. An index entry that points past the real end passes the range check, and an empty range there is even accepted. `size()` should give the real length of the text whenever the last chunk can be inflated, and `read` should refuse ranges beyond it, empty ones included. If the last chunk is cut off or is not deflate data, the file must stay valid with today's size, so that its other articles remain readable.

`parseDictzipHeader` sets `m_size` to `chunkCount` times `m_chunkLength`. That is right only when the text fills its last chunk exactly, and a text usually ends somewhere inside it. The existing comment admits this: a short last chunk is only detected when `read` inflates it. Until then the object reports a length that the text does not have.

This matters because `read` uses `m_size` as its limit. The check refuses an offset above `m_size` or a length above `m_size - offset`, so any range in the gap between the real end and the rounded end passes. For a non-empty range the mistake surfaces later, during inflation. An empty range has no bytes whose absence could reveal it. The class documents that `read` gives none for bytes beyond the text, so the limit itself should be the end of the text.

The chunk table cannot supply the missing number. It holds one chunk length for the whole file and a compressed size per chunk, and a compressed size does not say how many bytes come out. The remaining evidence is the last chunk's data. `inflateChunk` already turns a chunk number and a wanted length into bytes, so asking it for the last chunk with `m_chunkLength` as the wanted length gives exactly the count I need.

The gzip trailer also records an uncompressed length, and reading it would be cheaper than inflating. I do not want to rely on it, because a file that has lost a few bytes at its end would have other bytes in that position, and a wrong value that looked plausible could shut off articles that are readable today. The last chunk's own output cannot mislead in that way: a read can only be answered from bytes that the chunk produces, so a size taken from those bytes does not exclude anything that could be read.

The right place is `fromDictzip`, after `parseDictzipHeader` has succeeded. The offsets are absolute by then, which `inflateChunk` needs, and the parser keeps its single job of reading the header. An invalid header is handled first: the size and the table are wiped, and the function returns at once. Because `openFile` builds its dictzip objects through `fromDictzip`, files on disk get the same treatment as byte arrays in memory.

Take a chunk length of 100, a table of three chunks and a text of 250 bytes. Today `m_size` is 300. A read at offset 280 with length 10 passes the range check because 10 is not more than 20, and so does a read at 280 with length 0. With the new lines the last chunk inflates to 50 bytes, its start is 200, and `m_size` becomes 250. Both reads are then refused by the range check because 280 is above 250, while an empty read at exactly 250 is still within bounds.

Now suppose the same file is cut off inside its third chunk. `inflateChunk` gives none for it, so nothing is known about its length. Declaring the whole file invalid would lose the first two chunks, which are undamaged, and guessing a smaller size would have no basis. I therefore keep 300 and leave the object valid, which is what happens today. The same applies when the last chunk's bytes are not deflate data.

Two smaller cases need care. A table with zero chunks has only the initial entry in `m_chunkStarts`, so there is no last chunk to ask for; its size is already zero and the function returns early. A last chunk that inflates to nothing puts the size at that chunk's start, 200 in the example, which is correct for a text that ends on a chunk boundary.

The bound noted in `inflateChunk` says that `m_size` equals count times length. That becomes an upper limit instead of an equality, and the conclusion that the chunk number is below the count still holds, because the size can only stay or shrink. The comment on mapping also needs correcting, since opening a dictzip file now touches its last chunk as well as its header. The cost is one inflation per opened file, limited to one chunk length, and the output is dropped afterwards. That seems a fair price for a correct limit.

Tests should pin down the exact `size()` for a text with a short last chunk and for one that is a multiple of the chunk length. They should check that an empty read at the end succeeds and that one byte further gives none. A file truncated inside its last chunk should stay valid, keep the rounded size and still return text from its first chunk. Any existing test that expects the rounded size for an intact file would need checking, although the documented behaviour of `read` probably makes that unlikely.

@@ -2,10 +2,12 @@
  * Turns a dictd text file, plain or dictzip, into reads of uncompressed byte ranges. openFile maps
  * the file, hands the mapped bytes to fromPlain or fromDictzip, and keeps the QFile alive in the
  * result so the mapping outlives the call. For dictzip, parseDictzipHeader walks the gzip header
- * once and fills the chunk length, the claimed uncompressed size and a table of file offsets for
- * each chunk. read turns an offset range into chunk numbers, and inflateChunk decompresses each
- * chunk on its own as raw deflate. A rejected header leaves the object invalid with size zero, so
- * every read gives none.
+ * once and fills the chunk length, an uncompressed size that counts every chunk as full, and a
+ * table of file offsets for each chunk. fromDictzip then inflates the last chunk once and lowers
+ * the size to where the text really ends; when that chunk cannot be inflated, the full count
+ * stays. read turns an offset range into chunk numbers, and inflateChunk decompresses each chunk
+ * on its own as raw deflate. A rejected header leaves the object invalid with size zero, so every
+ * read gives none.
  */
 #include "lexicon/dictd_data.h"
 
@@ -43,8 +45,9 @@
     // An empty file is not mapped, and the empty array then gives an invalid dictzip or a valid
     // plain text of size zero.
     if (size > 0) {
-        // Mapped pages belong to the page cache: nothing is read until an
-        // article needs it, and nothing stays in the program's own memory.
+        // Mapped pages belong to the page cache: apart from the header and
+        // the last chunk of a dictzip file, nothing is read until an article
+        // needs it, and nothing stays in the program's own memory.
         uchar *mapped = file->map(0, size);
         if (!mapped)
             return data;
@@ -78,7 +81,24 @@
     if (!data.m_valid) {
         data.m_size = 0;
         data.m_chunkStarts.clear();
-    }
+        return data;
+    }
+    // The table holds one entry more than there are chunks, the end of the last one.
+    const qsizetype chunkCount = qsizetype(data.m_chunkStarts.size()) - 1;
+    // A table without chunks describes an empty text, whose size is already zero.
+    if (chunkCount == 0)
+        return data;
+    // The chunk table does not tell how much text the last chunk holds, so the chunk is inflated
+    // once to find out. Its bytes, at most one chunk length, are dropped again.
+    const qsizetype lastChunk = chunkCount - 1;
+    const auto inflated = data.inflateChunk(lastChunk, data.m_chunkLength);
+    // A last chunk that is cut off or not deflate data leaves the end unknown. The chunks before
+    // it may still be sound, so the object stays valid and keeps the full count.
+    if (!inflated)
+        return data;
+    // No read that the last chunk can answer is lost: the size ends right after the bytes that
+    // the chunk really gives, and it can only stay the same or shrink.
+    data.m_size = quint64(lastChunk) * data.m_chunkLength + quint64(inflated->size());
     return data;
 }
 
@@ -120,8 +140,8 @@
             m_chunkStarts.push_back(0);
             for (qsizetype i = 0; i < chunkCount; ++i)
                 m_chunkStarts.push_back(m_chunkStarts.back() + littleEndian16(b, fieldStart + 6 + 2 * i));
-            // Every chunk is counted as full here, so a short last chunk is only detected when
-            // read inflates it.
+            // Every chunk is counted as full here. fromDictzip corrects the size for a short last
+            // chunk, which it can only inflate once the offsets below are absolute.
             m_size = quint64(chunkCount) * m_chunkLength;
             found = true;
         }
@@ -153,7 +173,8 @@
 
 std::optional<QByteArray> DictdData::inflateChunk(qsizetype chunk, quint64 wanted) const
 {
-    // read keeps chunk below the chunk count: chunk * length < end <= m_size = count * length.
+    // read keeps chunk below the chunk count: chunk * length < end <= m_size <= count * length.
+    // fromDictzip asks for the last chunk only, and only when there is one.
     const quint64 start = m_chunkStarts[std::size_t(chunk)];
     const quint64 end = m_chunkStarts[std::size_t(chunk) + 1];
     // A chunk cut off by a truncated file is not read at all.
@@ -187,7 +208,8 @@
 std::optional<QByteArray> DictdData::read(quint64 offset, quint64 length) const
 {
     // offset is checked against m_size before m_size - offset is computed, so the subtraction
-    // cannot wrap.
+    // cannot wrap. Unless the last chunk of a dictzip file is damaged, m_size is the real end of
+    // the text, and a range beyond it, even an empty one, is refused without inflating anything.
     if (!m_valid || length > MaxRead || offset > m_size || length > m_size - offset)
         return std::nullopt;
     if (!m_compressed)
